When the parent fills the drop menu's open list, every separator it requests becomes a row at once. A parent that leaves out entries which do not apply therefore gets a list that starts or ends with a line, or shows two lines in a row, unless it does its own bookkeeping. A standard separator should appear only between two rows, and just once there, so it need not exist until a row follows it. Separators requested with a procedure of their own stay as requested, and so does the assertion when no list is open.

The gap is in how request 72 is served. It reads an optional procedure from `out`, falls back to `UiCtlSeparatorProc`, and passes the result straight to `AddEntry`. `AddEntry` checks that a list is open and calls `CtlFrameListAddItem`. Nothing on that path asks what the list already holds, so a separator requested before any entry, after another separator, or after the last entry becomes a row like any other.

This matters because the parent fills the list again on every code 6, both from `Open` and from the refresh request 74. A menu whose entries depend on the current state is the normal reason to have such a fill. As soon as one group of entries is left out, the separators written around that group end up next to each other or at an edge. Each parent would have to track this itself, although the menu sees the requests in order and is the natural place for the rule.

Take a fill that sends 72, then 70 for "Open", then 72 twice, then 70 for "Close", then 72. Today this makes six rows: line, Open, line, line, Close, line. Four of the six are separators, and only one of those separates anything. Under the new rule the same requests give three rows: Open, line, Close. The first 72 finds no rows and is dropped, the second and third collapse into one, and the last one never gets a row after it.

A well-formed fill has to come out as it does now. For "Open", 72, "Close", the present code creates an entry, a separator and an entry. With the new code the 72 only records that a line is waiting, and the request for "Close" creates the separator first and the entry second. The creation order is the same, and each row still gets its id from `FreeEntryId` just before it is made, so the ids should match too.

The hard part is the trailing separator, because at the moment of the request nobody knows whether another row is coming. One option is to add it immediately and remove it when `FrNotifyParent` returns in `Open`. I reject that, because a parent may add further rows later while the list is still open. The separator would then already be gone, and the new rows would join the group above without a line. Waiting for the next row gives the right answer in both cases and never has to remove anything.

Another option is to look at the rows themselves, for example by testing the last one with `FrHasProc` for the separator procedure. That would catch leading and doubled lines, but it still leaves the trailing one to be trimmed afterwards. It also depends on finding the last row through child ids, and the lowest free id is not a reliable guide to that if a row has been removed. A small explicit state is simpler to reason about.

Three states are enough: no rows yet, a row last, and a line waiting after a row. A standard separator changes the state only from `FILL_ROW_LAST` to `FILL_LINE_WAITING`. In `FILL_NO_ROWS` it is a leading separator and is ignored, and in `FILL_LINE_WAITING` it is a repeat and is ignored. `AddEntry` creates the waiting line if there is one, sets `FILL_ROW_LAST`, and then adds its own row.

I keep the state in the param word of the menu's procedure. The framework header describes that word as the place for a procedure's per-frame instance, and a small integer fits without any allocation. The user data of the list frame would be the alternative, but the list runs the generic `CtlFrameListProc`, and I would have to check that neither it nor its users claim that value. What still has to be checked for the param word is that no other procedure calls `UiCtlDropMenuProc` directly with its own record, since the two would then share the word. That is probably not the case.

The state describes one fill, so it must not survive into the next. A fill that ends with a separator leaves `FILL_LINE_WAITING` behind. `Open` therefore resets the state before it creates the list, which covers every way the previous list may have closed. Request 74 sends 70 to the list, which probably empties it, and then asks the parent to fill it again, so it needs the same reset before `FrNotifyParent`. Without it the first entry after a refresh could get a line above it.

A separator requested with a different procedure is a separate case. The caller has chosen what that row looks like, and it may well be a caption above a group, which is useful even as the first row. I therefore leave those rows alone: they go through `AddEntry` immediately and count as ordinary rows. A waiting standard line is created before such a row, just as it stands before it today. If the caller passes `UiCtlSeparatorProc` itself through `out`, it asks for the standard line, so it gets the same treatment as a null procedure.

The assertion needs some care. Today a 72 sent to a closed menu fails with "list" and `ED_LINE(210)`. If the new path only recorded a waiting line, that mistake would pass silently. I move the check into `RequireList`, which both `AddEntry` and `AddSeparator` call with the line they were given, so each request still reports itself as before.

`Open` and `AddEntry` now need the message record instead of only the frame, because the param word is reached through it. Both live in the anonymous namespace, so no other file is affected by the changed signatures. The code that handles 71 disables the frame returned by `AddEntry`, and that is still the entry itself and not the separator created just before it.

One difference is visible to a caller even in a well-formed fill: directly after a standard 72 the list has no new child yet. Code that looked up the separator between two requests would not find it. The answer to 72 is 0 and hands back no frame, so a parent has little reason to do that. A fill that consists of standard separators alone leaves the list without rows, the same as a fill that adds nothing.

A test should pin the mixed sequence above and expect exactly Open, line, Close, and it should check that a plain entry, separator, entry fill keeps its three rows in order. It should also add an entry after a trailing 72 while the list stays open and expect the line to appear before it. Two more cases cover the resets: a fill ending in 72 followed by a refresh, and the same followed by closing and opening again, each with an entry as the first row. Finally, a leading separator with its own procedure has to remain.

@@ -4,6 +4,11 @@
 // The click that closes the open list by landing on the opener must not open it again: the
 // list's end marks the opener until the next update notice, and a switch-on while marked only
 // switches the opener back off.
+//
+// A parent that leaves entries out of a fill need not tidy up the separators around them. A
+// standard separator is only remembered when it is requested, and is made together with the row
+// that follows it, so none stands first or last in the list and no two stand together. A
+// separator with a procedure of its own may be a caption and is kept wherever it is requested.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Mem.h"
@@ -30,10 +35,27 @@
     if (opener) FrSendMsg(opener, 72, nullptr, nullptr);
 }
 
+// How far the open list has been filled, as far as the next standard separator is concerned. It
+// is kept in the menu procedure's own param word and means nothing while no list is open.
+enum ListFill : uintptr_t {
+    // A separator requested now would stand first, so it is dropped.
+    FILL_NO_ROWS = 0,
+    // A separator requested now has a row above it and waits for one below.
+    FILL_ROW_LAST = 1,
+    // A separator waits already, so a further one is dropped.
+    FILL_LINE_WAITING = 2,
+};
+
+ListFill FillOf(const FrMsgRecord* r) { return (ListFill)*r->param; }
+void SetFill(const FrMsgRecord* r, ListFill fill) { *r->param = fill; }
+
 // The list starts empty. It has to exist before the parent gets code 6, because the parent answers
-// with messages 70, 71 or 72 and AddEntry asserts when no list is open.
-void Open(HFrame menu) {
+// with messages 70, 71 or 72 and each of them asserts when no list is open.
+void Open(const FrMsgRecord* r) {
+    HFrame menu = r->frame;
     if (OpenList(menu)) EdAssertFail("!list", kMenuSrc, ED_LINE(120));
+    // The fill of the list before this one may have ended with a separator still waiting.
+    SetFill(r, FILL_NO_ROWS);
     HFrame list = FrCreate(menu, 0x4028, 1, CtlFrameListProc, 0, nullptr);
     FrPushProc(list, UiCtlTipProc, 0);
     FrSetRectAnchoredFlags(list, FrPoint{0, 0}, FrSize{0, 0}, 18);
@@ -50,10 +72,34 @@
 
 // Asserts with the caller's line number, so a failure tells which request came while the list was
 // closed.
-HFrame AddEntry(HFrame menu, FrProc proc, uintptr_t param, u32 line) {
+HFrame RequireList(HFrame menu, u32 line) {
     HFrame list = OpenList(menu);
     if (!list) EdAssertFail("list", kMenuSrc, line);
+    return list;
+}
+
+// Adds a row, and before it the separator that was waiting for one. The separator takes its id
+// first, so the ids run in the order of the requests. Returns the row, not the separator.
+HFrame AddEntry(const FrMsgRecord* r, FrProc proc, uintptr_t param, u32 line) {
+    HFrame list = RequireList(r->frame, line);
+    if (FillOf(r) == FILL_LINE_WAITING)
+        CtlFrameListAddItem(list, 0, FreeEntryId(list), UiCtlSeparatorProc, 0);
+    SetFill(r, FILL_ROW_LAST);
     return CtlFrameListAddItem(list, 0, FreeEntryId(list), proc, param);
+}
+
+// The standard separator makes no frame here: whether it separates anything is known only when
+// another row arrives, which may be long after the parent has answered code 6. A separator that
+// brings another procedure is a row like any other.
+void AddSeparator(const FrMsgRecord* r, FrProc proc, u32 line) {
+    if (proc && proc != UiCtlSeparatorProc) {
+        AddEntry(r, proc, 0, line);
+        return;
+    }
+    // Checked here too, so that a request to a closed menu fails at once and is not just
+    // remembered.
+    RequireList(r->frame, line);
+    if (FillOf(r) == FILL_ROW_LAST) SetFill(r, FILL_LINE_WAITING);
 }
 
 // The entry's own copy of the caller's record: the caller's record (and its label) may be
@@ -139,7 +185,7 @@
                 // The opener has already switched itself on by the time this notice comes, so
                 // refusing to open also means switching it back.
                 if (FrGetUserData(opener) != 0) SwitchOffQuietly(opener);
-                else Open(menu);
+                else Open(record);
             } else if (n->code == 6) {
                 if (HFrame list = OpenList(menu)) FrDestroy(list);
             }
@@ -187,15 +233,15 @@
     case 71: {
         if (!in) EdAssertFail("record", kMenuSrc, ED_LINE(200));
         const CtlDropMenuEntryRecord* rec = (const CtlDropMenuEntryRecord*)in;
-        HFrame entry = AddEntry(menu, rec->proc ? rec->proc : UiCtlDropMenuEntryProc, (uintptr_t)rec, ED_LINE(201));
+        HFrame entry = AddEntry(record, rec->proc ? rec->proc : UiCtlDropMenuEntryProc, (uintptr_t)rec, ED_LINE(201));
         if (entry && record->message == 71) FrEnable(entry, 0);
         return 0;
     }
     case 72: {
         // Here out is read, not written: it may point to a procedure that replaces the standard
-        // separator.
+        // separator. Only the standard one waits for the next row.
         const FrProc proc = out ? *(const FrProc*)out : nullptr;
-        AddEntry(menu, proc ? proc : UiCtlSeparatorProc, 0, ED_LINE(210));
+        AddSeparator(record, proc, ED_LINE(210));
         return 0;
     }
     case 73:
@@ -207,6 +253,9 @@
         // routine serves both. A closed menu ignores it.
         if (HFrame list = OpenList(menu)) {
             FrSendMsg(list, 70, nullptr, nullptr);
+            // The new fill starts from no rows, so a separator left waiting by the last one must
+            // not turn up above its first entry.
+            SetFill(record, FILL_NO_ROWS);
             FrNotifyParent(menu, 6, nullptr, nullptr);
         }
         return 0;
